When the form "pulldown" cannot be shown, a run on the terminal works with the menu alone and never says why the form is absent. After such a run, stderr should say that the form was not shown and what FORMS was. The exit status should stay 0.

In the terminal run, main calls example_open(&ex) and drops its result. That result is probably true only when the form was both loaded and opened, which is what a user would want to know here. The opening comment says the form appears when it is found and that FORMS names its folder. Someone who forgets FORMS or mistypes it therefore gets a menu with no form beside it, and the only text after Esc is the last choice. Nothing points at the setting that needs correcting.

I keep the result in form_shown and report it once the run is over. The message has to wait until after terminal_stop(), because text written to stderr while the menu is on the screen would probably spoil the display. Refusing to start without the form is the obvious alternative, but the comment treats the form as optional, so the menu should keep working and main should still return 0. The message says "not shown" rather than "not found", since the form may also be found and then fail to open.

I take FORMS to be an environment variable, which its use in the comment strongly suggests, so std::getenv reads it and <cstdlib> is needed. An unset variable gives a null pointer, which must not reach a %s conversion, so that case has its own text. A variable that is set but empty appears as FORMS is "", which is different from unset and worth seeing. The opening comment should describe the new message as well.

Suppose FORMS is unset, the form cannot be shown, and the user presses Esc at once. Today the run prints only "last choice: none". With the change, stderr also gets: menu_form: form "pulldown" not shown (FORMS is not set). If FORMS is /tmp/none and the form is not there, the text in brackets becomes FORMS is "/tmp/none". A test should pin down both texts, the unchanged line on stdout and the status 0, and also that stderr gets no such message when the form is shown.

@@ -3,7 +3,10 @@
 // item in its field "option". Without arguments it runs on the terminal until Esc; with
 // --selftest it runs on the virtual console with the keys Down and Enter, prints the screen and
 // checks the choice (exit status 0 when item 2 was chosen and the form shows it, 1 otherwise).
+// A run on the terminal that could not show the form says so on stderr once it has ended,
+// together with the value of FORMS; its exit status stays 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -93,12 +96,21 @@
         return TERMINAL_EXIT_LOST;
     }
     Example ex;
-    example_open(&ex);
+    bool form_shown = example_open(&ex);
     int last = 0;
     for (int item = example_choose(&ex); item != 0; item = example_choose(&ex))
         last = item;
     example_close(&ex);
     terminal_stop();
+    if (!form_shown) {
+        // The menu works without the form, so this is a hint and not a failure.
+        const char *folder = std::getenv("FORMS");
+        if (folder != nullptr)
+            std::fprintf(stderr, "menu_form: form \"pulldown\" not shown (FORMS is \"%s\")\n",
+                         folder);
+        else
+            std::fputs("menu_form: form \"pulldown\" not shown (FORMS is not set)\n", stderr);
+    }
     std::printf("last choice: %s\n", last != 0 ? fruit[last - 1] : "none");
     return 0;
 }
